The fuzz target for received file names mostly tests what the rules accept. As soon as a rule refuses a name, the check returns, so a rule that starts refusing ordinary names goes unnoticed. Replacing direction controls is also tested too loosely: the other characters could change or move and the run would still pass. A lone C1 byte in an accepted name, and a UTF-8 name that is not read exactly as it came, slip through as well. Please have the target hold the rules to their documented behaviour in both directions, including for last components.

The two rule checks, `check_name_rules` and `check_windows_rules`, begin the same way: they ask the rule for its reason, and if the reason is not empty they return. Everything after that point describes accepted names. The target therefore proves that the rules are strict enough, but says nothing about whether they are too strict. If `unusable_name_reason` answered with a reason for every input, both calls would return at once and the fuzzer would find nothing to complain about.

That matters because a refusal is visible to the user: a file with an ordinary name could not be fetched under that name. The contract of each rule is a closed list. The general rule refuses an empty name, "." and "..", a separator, or a control character. The Windows rule refuses reserved characters, a trailing dot or space, device names and control characters. A closed list can be tested from both sides: a refused name must have at least one of the listed causes.

I take "report.txt" as the first example. Under the present code, if `unusable_name_reason` wrongly gave a reason for it, `check_name_rules` would return and the run would continue. In the new code the refusal branch asks for a cause: the name names a file, holds no separator, no C0 byte or DEL, and no C1 control, so the `require` fails with "a refused name breaks a rule". "COM10.txt" does the same for the Windows rule, since the documented devices stop at COM9 and the name has no other cause for a refusal.

I do not want to compare the text of the reason with a particular cause. A name can break several rules at once, and which one is mentioned first is a choice of wording that the contract leaves open. Asking only that some cause exists keeps the check independent of that order, and it still catches every refusal that has no cause at all.

The refusal branch needs to know whether a name holds a C1 control, and the present loop in `check_name_rules` is not enough for that. It looks for the byte 0xC2 followed by 0x80 to 0x9F, which is the UTF-8 form. The contract also covers a lone byte of the C1 range. For the two bytes 0x61 0x85, the loop sees a lead of 0x61 and finds nothing, so if the rule accepted this name, the loop would raise no objection.

A lone byte cannot be found by scanning for its value, because 0x80 to 0x9F are also ordinary continuation bytes inside longer characters. The name has to be read character by character. I add a small helper, `take_unit`, which takes either one valid character or one byte that starts none, and `holds_c1_control` tests the code point in the first case and the byte in the second. For 0x61 0x85 it takes "a", then the byte 0x85, and reports a C1 control.

This replaces the byte loop without weakening it. A 0xC2 byte is never a continuation byte, so the walk always reaches it as the start of something. If `decode_utf8` accepts the pair, the code point falls between 0x80 and 0x9F. If it wrongly rejected the pair, the walk would step over 0xC2 and meet the second byte alone, which is in the range too. I write the range out in the test and do not call `is_control`, so that the check does not lean on the predicate the rule itself probably uses.

The Windows branch needs care in two places. The present accepting check tolerates an empty name, and the documented list for Windows does not mention it, so the refusal branch leaves the empty name alone whichever way the rule answers. DEL is similar: the existing comment says Windows can hold it, while the contract speaks of control characters in general. The new branch counts it as a sufficient cause for a refusal, and the accepting side still only forbids bytes below 0x20. Neither side demands more than is documented.

The second gap is in `check_direction_controls_replaced`. Its comment promises that every other character stays where it was, but the checks only cover the size, whether the result is UTF-8, the absence of direction controls, that a second pass changes nothing and that a usable name stays usable. For "invoice", U+202E, "fdp.exe" the right answer is "invoice_fdp.exe". A result of "invoice_fpd.exe" is no longer than the name, is valid UTF-8, holds no control and is usable, so a function that returned it, and left names without controls alone, would pass today.

The new walk reads the name unit by unit and consumes the replaced name alongside it. A direction control must be matched by one "_", and anything else by its own bytes, including bytes that are not valid UTF-8. For the example, the walk agrees up to "f" and then expects "d" where the wrong result has "p", so it stops. After the walk nothing may be left over, which rules out extra text at the end. I keep the older checks because their messages point more directly at particular failures.

The last check in that function also works in one direction only: a usable name must stay usable. Since the replacement neither adds nor takes away a cause for refusal, an unusable name must stay unusable too. A separator or a control character is still there afterwards, and a name that receives a "_" cannot turn into a device name. I compare whether the reasons are empty before and after, for the general rule and for the Windows rule.

Refusals also make the choice of inputs matter more. Any name with a separator has a valid cause straight away, so for "dir/report.txt" the new branch is satisfied without looking at the part that would be used as a file name. The general rule already gets `last_component(name)` for the raw bytes, but the Windows rule does not, and neither rule gets it for the text read from a code page. Adding those calls puts "report.txt" itself in front of both rules.

In the encoding loop, `if (!text) continue;` hides another failure. The contract of `received_name_text` says that UTF-8 is returned as it came, whatever the encoding, yet a UTF-8 name that came back as `nullopt`, or decoded as Big5 into different text, would pass as long as any result was UTF-8. The new check stands before the `continue` and requires the same bytes back. I don't also compare the other case against the converter, because that would mostly repeat the function's own call.

Before relying on this, the target still has to be run over its existing inputs, since the refusal side takes the documented lists as complete. If it stops on an input, either the rule or its description is wrong, and both are worth knowing. The inputs I would keep as seeds are the empty name, "report.txt", "COM10.txt", "dir/CON", the bytes 0x61 0x85 and the invoice name with U+202E. The comment at the top of the target also has to mention refused names and UTF-8 names, because it describes what is being checked.

@@ -1,8 +1,9 @@
 // The rules for a file name a server sends: the input is the name's bytes.
 // A name the rules accept is one file's name inside the chosen folder, and
-// one a Windows folder can hold when the Windows rule accepts it; the last
-// component is what follows the last separator; replacing its direction
-// controls leaves none and changes nothing else of it.
+// one a Windows folder can hold when the Windows rule accepts it; a name
+// they refuse breaks one of them; the last component is what follows the
+// last separator; replacing its direction controls leaves none and changes
+// nothing else of it; a name that is UTF-8 already is read as it came.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -31,6 +32,30 @@
     });
 }
 
+// The first character of a name, or its first byte when that starts none.
+struct NameUnit {
+    std::string_view bytes;
+    Utf8Char character;  // of length 0 for such a byte
+};
+
+NameUnit take_unit(std::string_view& rest) {
+    const Utf8Char c = decode_utf8(rest);
+    const NameUnit unit{rest.substr(0, c.length > 0 ? c.length : 1), c};
+    rest.remove_prefix(unit.bytes.size());
+    return unit;
+}
+
+// A C1 control as UTF-8, or a byte of that range that is part of no character.
+bool holds_c1_control(std::string_view name) {
+    while (!name.empty()) {
+        const auto [bytes, c] = take_unit(name);
+        const auto first = static_cast<unsigned char>(bytes.front());
+        const char32_t code = c.length > 0 ? c.code_point : char32_t{first};
+        if (code >= 0x80 && code <= 0x9F) return true;
+    }
+    return false;
+}
+
 void check_last_component(std::string_view name) {
     const std::string_view last = last_component(name);
     require(name.ends_with(last), "the last component ends the name");
@@ -43,17 +68,18 @@
 }
 
 void check_name_rules(std::string_view name) {
-    if (!unusable_name_reason(name).empty()) return;
-    require(!name.empty() && name != "." && name != "..", "an accepted name names a file");
-    require(name.find_first_of("/\\") == std::string_view::npos,
-            "an accepted name holds no separator");
+    const bool names_file = !name.empty() && name != "." && name != "..";
+    const bool holds_separator = name.find_first_of("/\\") != std::string_view::npos;
+    if (!unusable_name_reason(name).empty()) {
+        require(!names_file || holds_separator || holds_control_byte(name) ||
+                    holds_c1_control(name),
+                "a refused name breaks a rule");
+        return;
+    }
+    require(names_file, "an accepted name names a file");
+    require(!holds_separator, "an accepted name holds no separator");
     require(!holds_control_byte(name), "an accepted name holds no C0 control or DEL");
-    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        const auto next = static_cast<unsigned char>(name[i + 1]);
-        require(!(lead == 0xC2 && next >= 0x80 && next <= 0x9F),
-                "an accepted name holds no C1 control");
-    }
+    require(!holds_c1_control(name), "an accepted name holds no C1 control");
     fuzz::require_printable(printable_text(name));
 }
 
@@ -80,16 +106,23 @@
 }
 
 void check_windows_rules(std::string_view name) {
-    if (!windows_unusable_name_reason(name).empty()) return;
+    const bool holds_reserved = name.find_first_of("<>:\"/\\|?*") != std::string_view::npos;
+    const bool drops_end = name.ends_with('.') || name.ends_with(' ');
+    const bool opens_device = is_device(device_of(name));
+    if (!windows_unusable_name_reason(name).empty()) {
+        // The empty name is left to the rules of every system, which refuse it.
+        require(name.empty() || holds_reserved || drops_end || opens_device ||
+                    holds_control_byte(name) || holds_c1_control(name),
+                "Windows: a refused name breaks a rule");
+        return;
+    }
     // DEL is a file name's byte on Windows; the rules of every system refuse it.
     require(std::none_of(name.begin(), name.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
             "Windows: an accepted name holds no byte below 0x20");
-    require(name.find_first_of("<>:\"/\\|?*") == std::string_view::npos,
-            "Windows: an accepted name holds none of <>:\"/\\|?*");
-    require(name.empty() || (name.back() != '.' && name.back() != ' '),
-            "Windows: an accepted name ends with no dot or space");
-    require(!is_device(device_of(name)), "Windows: an accepted name is no device's");
+    require(!holds_reserved, "Windows: an accepted name holds none of <>:\"/\\|?*");
+    require(!drops_end, "Windows: an accepted name ends with no dot or space");
+    require(!opens_device, "Windows: an accepted name is no device's");
 }
 
 // What a name's direction controls are replaced with keeps every other
@@ -98,6 +131,16 @@
     const std::string replaced = without_direction_controls(name);
     require(replaced.size() <= name.size(), "a replaced name is no longer than the name");
     require(is_utf8(replaced) == is_utf8(name), "a replaced name is text as the name was");
+    std::string_view before = name;
+    std::string_view after = replaced;
+    while (!before.empty()) {
+        const auto [bytes, c] = take_unit(before);
+        const bool replaces = c.length > 0 && is_direction_control(c.code_point);
+        const std::string_view expected = replaces ? std::string_view("_") : bytes;
+        require(after.starts_with(expected), "each control becomes '_', all else stays in place");
+        after.remove_prefix(expected.size());
+    }
+    require(after.empty(), "a replaced name ends where the name does");
     std::string_view rest = replaced;
     while (!rest.empty()) {
         const Utf8Char c = decode_utf8(rest);
@@ -106,8 +149,11 @@
         rest.remove_prefix(c.length > 0 ? c.length : 1);
     }
     require(without_direction_controls(replaced) == replaced, "a replaced name stays as it is");
-    if (!unusable_name_reason(name).empty()) return;
-    require(unusable_name_reason(replaced).empty(), "a usable name stays usable once replaced");
+    require(unusable_name_reason(replaced).empty() == unusable_name_reason(name).empty(),
+            "a replaced name is usable just when the name was");
+    require(windows_unusable_name_reason(replaced).empty() ==
+                windows_unusable_name_reason(name).empty(),
+            "Windows: a replaced name is usable just when the name was");
 }
 
 }  // namespace
@@ -120,16 +166,20 @@
     check_name_rules(name);
     check_name_rules(last_component(name));
     check_windows_rules(name);
+    check_windows_rules(last_component(name));
     check_direction_controls_replaced(name);
     // A name from a sender's code page: what it reads as is text, and every
     // rule holds for that text as for a name that came as UTF-8.
     for (const NameEncoding encoding : {NameEncoding::gb18030, NameEncoding::big5}) {
         const std::optional<std::string> text = received_name_text(name, encoding);
+        if (is_utf8(name)) fuzz::require(text && *text == name, "a UTF-8 name is read as it came");
         if (!text) continue;
         fuzz::require(is_utf8(*text), "a name reads as UTF-8 text");
         check_last_component(*text);
         check_name_rules(*text);
+        check_name_rules(last_component(*text));
         check_windows_rules(*text);
+        check_windows_rules(last_component(*text));
         check_direction_controls_replaced(*text);
     }
     return 0;
